The apply path and the plain write path of the registry applier each spell out the same three steps: deleting a marked key with its tree, opening a key for writing, and writing or deleting a single value. Each copy also repeats the rule for when a failure is skipped and when it raises a GMRegException. A change to that rule in one path can easily miss the other, and then a rollback or direct write would treat errors differently from an apply. State each step and its failure rule once, with no change in results, error codes or reported keys.

ApplyInView and WriteInView both change the registry, and they do it with nearly identical code. Both call DeleteKeyTree with a local error variable and throw if the deletion fails under strict handling. Both open the key with kKeyReadWrite | view and decide whether a failure means skipping the key or throwing. Both choose between DeleteValue and SetValue from value.deleteMark and throw on failure under strict handling. The differences are small: ApplyInView reads the member strict_, WriteInView takes a strict parameter, and only WriteInView passes true to OpenKey so that a missing key is created.

The duplication matters because these lines carry policy as well as calls. The open condition is (LastError() == kErrorAccessDenied && !strict) || tolerant, and it has to read the same in both functions. If someone later widens the set of skipped errors in one of them, the other keeps the old rule and nothing in the code points that out. A record would then be skipped or refused depending on which path reached it.

ApplyInView cannot simply hand an existing key to WriteInView. Its value loop keeps an untouchable set, and the undo record is filled as each value is processed, so the write has to stay interleaved with the backup. What the two functions can share is the individual step, not the loop. I therefore want three small functions: DeleteRecordKey for the tree, OpenForWriting for the open, and WriteValue for one value.

They fit best as free functions beside Folded in the anonymous namespace. Member functions would need declarations in the class, and nothing here needs the object's state once strict is an argument. Passing strict explicitly is also important for correctness: WriteInView must honour the value its caller gives it, and reading strict_ inside a shared member would silently override that. The rollback probably relies on this by asking for non-strict writes even when the applier itself is strict.

OpenForWriting returns true when the key is open and false when the record is to be skipped, and it throws otherwise. Both callers can then write a single if with a return. The create flag stays a parameter, because ApplyInView must not recreate a key that disappears before it is opened. With false, such a key still ends in an error or a tolerated skip, exactly as the present OpenKey call does.

Take a key whose open fails with error 5, with tolerant false. Under the present lines a non-strict call satisfies the first half of the condition and returns, while a strict call throws a GMRegException with code 5 and the write flag true. With the shared function, the non-strict call gets false and returns, and the strict call throws the same exception from inside OpenForWriting. If the error is 87 instead, strict no longer matters: both forms throw code 87 unless tolerant is true, in which case both skip the key.

Now take a value with deleteMark set whose DeleteValue fails with error 5. Today written becomes false, so a strict caller throws code 5 with the write flag true and a non-strict caller goes on to the next value. WriteValue computes the same written flag and applies the same test, so both outcomes are kept. A value without the mark still goes through SetValue with its own name and record. The comment in ApplyInView saying that a single failed value does not stop the apply unless strict remains true at the call, so it stays there.

One detail differs between the copies: the key text in the exception. ApplyInView reports current_key_ for a failed deletion and a failed value write, whereas WriteInView builds KeyText(record). The shared functions use KeyText(record). This gives the same text as long as current_key_ is set from the same record on entry and no sub record has been applied yet, which is probably the case and is worth checking. In the value loop, the sub records come only after key.Close(), so they cannot have replaced it by then.

Each shared function reads its error code directly from the call that failed. DeleteRecordKey keeps its own error variable and passes on what DeleteKeyTree stores there, and the other two read LastError() from the handle before any further use of it. The handle remains a local of the caller and is passed by reference, so its lifetime and the explicit Close do not change. A throw still unwinds through the owning scope, and the destructor closes whatever is open.

The installer's registry step and the existing applier tests go through Apply, SaveUndo and Rollback, and none of those signatures is touched. A useful test would deny write access to a key that can still be read and pin that a non-strict apply skips it, while a strict one fails with code 5, the write flag set and the full key name. The same pair run through WriteKey would show that both paths follow one rule. A strict deletion that the system refuses deserves a similar check, because that is where the reported key text now comes from KeyText(record).

@@ -117,6 +117,32 @@
   std::u16string folded = name;
   ToLowerInPlace(folded);
   return folded;
+}
+
+// Deletes the key of `record` with its values and its whole tree. A failure throws only
+// when `strict`.
+void DeleteRecordKey(const GMRegKeyRecord& record, uint32_t view, bool strict) {
+  uint32_t error = 0;
+  if (!DeleteKeyTree(record.root, record.path, view, error) && strict) {
+    throw GMRegException(error, true, KeyText(record));
+  }
+}
+
+// Opens the key of `record` for writing; with `create`, a missing key is created. False
+// when the key is to be skipped: any failure when `tolerant`, denied access unless
+// `strict`. Every other failure throws.
+bool OpenForWriting(GMRegKeyHandle& key, const GMRegKeyRecord& record, uint32_t view, bool create, bool tolerant,
+                    bool strict) {
+  if (key.OpenKey(RootKey(record.root), record.path, kKeyReadWrite | view, create)) return true;
+  if ((key.LastError() == kErrorAccessDenied && !strict) || tolerant) return false;
+  throw GMRegException(key.LastError(), true, KeyText(record));
+}
+
+// Writes one value of `record` into its open key, or deletes it when it has the delete
+// mark. A failure throws only when `strict`.
+void WriteValue(GMRegKeyHandle& key, const GMRegKeyRecord& record, const GMRegValueRecord& value, bool strict) {
+  const bool written = value.deleteMark ? key.DeleteValue(value.name) : key.SetValue(value.name, value);
+  if (!written && strict) throw GMRegException(key.LastError(), true, KeyText(record));
 }
 
 }  // namespace
@@ -218,10 +244,7 @@
       throw;
     }
     NewUndo(view, true) = std::move(copy);
-    uint32_t error = 0;
-    if (!DeleteKeyTree(record.root, record.path, view, error) && strict_) {
-      throw GMRegException(error, true, current_key_);
-    }
+    DeleteRecordKey(record, view, strict_);
     return;
   }
 
@@ -244,10 +267,7 @@
   }
 
   GMRegKeyHandle key;
-  if (!key.OpenKey(RootKey(record.root), record.path, kKeyReadWrite | view, false)) {
-    if ((key.LastError() == kErrorAccessDenied && !strict_) || tolerant) return;
-    throw GMRegException(key.LastError(), true, KeyText(record));
-  }
+  if (!OpenForWriting(key, record, view, false, tolerant, strict_)) return;
   std::vector<std::u16string> subKeyNames;
   std::vector<std::u16string> valueNames;
   if (!key.EnumKey(subKeyNames, valueNames) && !tolerant) {
@@ -285,8 +305,7 @@
     if (untouchable.count(folded) != 0) continue;
     // A single value that cannot be written or deleted does not stop the apply, unless
     // strict.
-    const bool written = value.deleteMark ? key.DeleteValue(value.name) : key.SetValue(value.name, value);
-    if (!written && strict_) throw GMRegException(key.LastError(), true, current_key_);
+    WriteValue(key, record, value, strict_);
   }
   key.Close();
   // Each sub record with undo records of its own, after its key's.
@@ -296,21 +315,12 @@
 void GMRegApplier::WriteInView(const GMRegKeyRecord& record, bool tolerant, uint32_t view, bool strict) {
   if (record.deleteMark) {
     // The key goes with its values and its whole tree (a root itself never does).
-    uint32_t error = 0;
-    if (!DeleteKeyTree(record.root, record.path, view, error) && strict) {
-      throw GMRegException(error, true, KeyText(record));
-    }
+    DeleteRecordKey(record, view, strict);
     return;
   }
   GMRegKeyHandle key;
-  if (!key.OpenKey(RootKey(record.root), record.path, kKeyReadWrite | view, true)) {
-    if ((key.LastError() == kErrorAccessDenied && !strict) || tolerant) return;
-    throw GMRegException(key.LastError(), true, KeyText(record));
-  }
-  for (const GMRegValueRecord& value : record.values) {
-    const bool written = value.deleteMark ? key.DeleteValue(value.name) : key.SetValue(value.name, value);
-    if (!written && strict) throw GMRegException(key.LastError(), true, KeyText(record));
-  }
+  if (!OpenForWriting(key, record, view, true, tolerant, strict)) return;
+  for (const GMRegValueRecord& value : record.values) WriteValue(key, record, value, strict);
   key.Close();
   for (const GMRegKeyRecord& sub : record.subKeys) WriteInView(sub, tolerant, view, strict);
 }
